The overlay tests do not cover a commentary text that changes during a drive. Add coverage showing that a shorter or longer replacement is first placed using the previous text's width and is centred on its own width one frame later, so that a change in this timing is noticed.

The fixture can already look up a text drawn in white through `drawnWhite`, which returns the `VideoText` or `nullptr`. What is missing is a case where the commentary changes while the drive runs. The existing commentary test probably keeps one text throughout, so it would still pass if the drive kept the first width it measured. The commentary is meant to be centred on the width the surface measured a frame before, and only a change of text separates that rule from that alternative.

Each step of such a test sets the commentary, runs a frame and reads the x position. I put these steps in a small fixture helper, `commentaryX`, instead of repeating them six times. It returns an empty optional when the text is not drawn, so a missing text fails the comparison instead of dereferencing a null pointer. It takes a `const char*`, because string literals are all the test needs. I considered making the surface's character width adjustable, but a changed text is closer to what happens in a real drive and leaves the surface alone.

The test surface counts 10 pixels a byte, and the centre is x = 400. "check the doors" is 15 bytes, or 150 pixels, so once measured it is at 325. When "mind" replaces it, the first frame still gives 325, and the second gives 380, because 4 bytes are 40 pixels. "signal clear ahead" is 18 bytes, or 180 pixels: it first appears at 380 and then moves to 310. If the first width were kept, the second "mind" frame would fail; if the new text were measured before placing, the first one would.

Going both shorter and longer also rules out a width that only ever grows. I leave out an empty commentary, because whether a width is measured for it still has to be checked. The program itself needs no change, since this only pins down its present behaviour.

@@ -60,6 +60,13 @@
       if (t.text == text && t.colour == 0xFFFFFFu) return &t;
     return nullptr;
   }
+  // Runs a frame with the commentary given: the x it is drawn at, none when it is not drawn.
+  std::optional<int> commentaryX(const char* text) {
+    drive_->uiText.commentary = text;
+    frame();
+    const VideoText* t = drawnWhite(text);
+    return t ? std::optional<int>(t->x) : std::nullopt;
+  }
 
   fs::path root_ = cab::testing::freshTempPath("overlays-" + cab::testing::currentTestName());
   headless::VirtualClock clock_;
@@ -85,6 +92,17 @@
   frame();
   EXPECT_EQ(drawnWhite("check the doors")->x, 400 - 75);
   EXPECT_EQ(surface_.drawn.size(), 2u);  // the labels show the rest
+}
+
+// A new commentary stands for one frame where the old one's width puts it.
+TEST_F(DriveOverlays, AChangedCommentaryIsCentredAFrameLater) {
+  start(0, 1);
+  commentaryX("check the doors");  // 15 bytes: 150 pixels
+  EXPECT_EQ(commentaryX("check the doors"), 400 - 75);
+  EXPECT_EQ(commentaryX("mind"), 400 - 75);  // shorter, 40 pixels: not measured before
+  EXPECT_EQ(commentaryX("mind"), 400 - 20);
+  EXPECT_EQ(commentaryX("signal clear ahead"), 400 - 20);  // longer, 180 pixels
+  EXPECT_EQ(commentaryX("signal clear ahead"), 400 - 90);
 }
 
 TEST_F(DriveOverlays, TextModeDrawsTheDrivingInformation) {
